A store entry file that holds just a certificate in DER form, saved under a .pem or .p12 name, is treated as PKCS #12. If group or others can read it, the user is told that it holds a private key with loose permissions, which is not true. With tight permissions, or when the file holds just a DER private key, the user gets only the general text for an undecodable file. The reason for passing over such a file should say what it really holds, including when the key is password-protected, and what an entry must be. These files stay skipped.

The format of an entry comes from SniffCertFileFormat, which knows two answers: PEM when the bytes have a "-----BEGIN" line, and PKCS #12 for anything else. A certificate exported in DER form has no such line, so it is taken for PKCS #12 whatever its file name says. The same happens to a private key in DER form. Both are ordinary things for a person to drop into the folder, because many tools offer DER beside PEM.

The wrong answer then spreads. holds_key is true for every file whose format is kPkcs12, which is sensible for real PKCS #12 files but false for a bare certificate. If group or others can read the file, the permission check reports a private key that does not exist. A certificate is public and is often saved with mode 0644, so this is the likely case. The user is sent to look at permissions when the real trouble is the kind of file.

With tight permissions the file reaches ReadCertFile, still labelled as PKCS #12. It cannot be one, so the status is probably kMalformed, which the switch handles in its default branch with CertFileStatusText. That text has to fit every undecodable file, so it cannot say that this one holds a perfectly good certificate or key in the wrong form. OpenSSL can tell me that directly, and this file already uses its types.

I could accept a DER certificate as an entry without a key. I decide against it, because the store's own description names two kinds of entry, PEM and password-less PKCS #12, and a third kind would widen that contract for something that cannot sign anyway. Teaching SniffCertFileFormat a third format would touch a function that the import path probably uses too. The need here is a truthful reason, so the check belongs where the store builds its warnings.

The certificate check has to come before holds_key is used, since that is where the false claim arises. The key check belongs at the other end, in the default branch. A DER private key that others can read is still a key at risk, so the permission warning is right for it and must come first. Placing the key check late also means that an entry that decodes properly never goes through the extra key decoding.

The decoding itself is one small template, IsWholeDer, which takes the owning pointer type and the OpenSSL d2i function. It answers true only when the decoder succeeds and its read pointer has reached the end of the bytes. This matters for a certificate followed by something else: that file is not a bare certificate, so it keeps going through the permission check as before. An empty file returns false before any pointer is handed to OpenSSL.

A failed attempt leaves errors in OpenSSL's queue, and a real PKCS #12 file will fail the certificate attempt every time it is read. I therefore set a mark before decoding and pop back to it afterwards, so errors queued earlier survive and the ones from guessing do not. A PKCS #12 structure starts with an integer version where a certificate starts with a nested sequence, so the two cannot be confused.

For keys I try d2i_AutoPrivateKey first, which covers the unencrypted forms, and then d2i_X509_SIG, whose structure is that of an encrypted PKCS #8 key. The second gets its own wording, "a password-protected private key", because a person who converts the file needs to know that a password is involved. Nothing is decrypted there; the outer structure is enough. When neither decoder accepts the whole file, the branch falls back to the CertFileStatusText message it gives now.

Take jane.pem holding a DER certificate with mode 0644. Today format is kPkcs12, holds_key is true, and the warning begins "skipped: holds a private key but its permissions 0644". With the new check the warning begins "skipped: holds only a certificate in DER form", and the permissions do not come into it. Now take key.pem holding an unencrypted DER key with mode 0600. Today it passes the permission check and ends with "skipped: " plus the status text; afterwards it says that it holds only a private key in DER form.

OpenDirectoryStore keeps its signature, and my_store.cpp passes its warning callback as it does now; only the reason text differs for these files. Tests should write a DER certificate with modes 0644 and 0600 and expect the same reason for both, with no entry from the walk. They should also cover a plain and an encrypted DER key at 0600, a DER key at 0644 that still gets the permission warning, and a file of junk bytes that keeps its present text. A certificate with one extra byte at the end is worth a case too, since it pins the whole-file condition.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -35,6 +36,20 @@
     });
 }
 
+// True when `bytes` are, from first to last, one DER object that `decode`
+// (an OpenSSL d2i function) reads; `Owner` releases the object. The OpenSSL
+// error queue is left as it was: a file that is something else is no error.
+template <typename Owner, typename Decode>
+bool IsWholeDer(Decode decode, std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    ERR_set_mark();
+    const Owner object(decode(nullptr, &at, static_cast<long>(bytes.size())));
+    ERR_pop_to_mark();
+    return object != nullptr && at == end;
+}
+
 class DirectoryStoreCertificate final : public StoreCertificate {
 public:
     DirectoryStoreCertificate(std::shared_ptr<const DecodedEntry> decoded, std::string entry)
@@ -99,6 +114,25 @@
     decoded->cert = std::move(cert);
     decoded->key = std::move(key);
     return decoded;
+}
+
+// The structure of an encrypted PKCS #8 key: an algorithm and the
+// encrypted bytes.
+using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG_free>>;
+
+// What to call the private key that is all a DER file holds; empty when the
+// file is something else. Nothing is decrypted.
+std::string_view BareKeyIn(std::string_view bytes) {
+    if (IsWholeDer<EvpPkeyPtr>(d2i_AutoPrivateKey, bytes)) return "a private key";
+    if (IsWholeDer<X509SigPtr>(d2i_X509_SIG, bytes)) return "a password-protected private key";
+    return {};
+}
+
+// Why a file that holds `what` in DER form, and nothing else, is passed over.
+std::string BareDerWarning(std::string_view what) {
+    return "skipped: holds only " + std::string(what) +
+           " in DER form; an entry is a PEM file with a certificate and its private key, "
+           "or a password-less PKCS #12 file";
 }
 
 class DirectoryStore final : public CertificateStore {
@@ -184,9 +218,16 @@
         }
 
         const CertFileFormat format = SniffCertFileFormat(bytes->View());
+        // A certificate in DER form is sniffed as PKCS #12, but it holds no
+        // key: its permissions do not matter, its form does.
+        if (format == CertFileFormat::kPkcs12 && IsWholeDer<X509Ptr>(d2i_X509, bytes->View())) {
+            outcome.warnings.push_back(BareDerWarning("a certificate"));
+            return read;
+        }
         const bool holds_key =
             format == CertFileFormat::kPkcs12 || bytes->View().find("PRIVATE KEY-----") != std::string_view::npos;
         // As ssh does with identity files: a key that others can read is not used.
+        // A bare key in DER form, sniffed as PKCS #12 too, is told so here first.
         if (holds_key && (read.info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
             outcome.warnings.push_back("skipped: holds a private key but its permissions " +
                                        os::FileModeText(read.info.st_mode) +
@@ -206,7 +247,11 @@
                                            "(import it with quillstroke-store import)");
                 return read;
             default:
-                outcome.warnings.push_back("skipped: " + CertFileStatusText(content.status));
+                if (const std::string_view key = BareKeyIn(bytes->View()); !key.empty()) {
+                    outcome.warnings.push_back(BareDerWarning(key));
+                } else {
+                    outcome.warnings.push_back("skipped: " + CertFileStatusText(content.status));
+                }
                 return read;
         }
         if (content.cert) outcome.decoded = Decoded(std::move(content.cert), std::move(content.key));
